The CIF symmetry tests judge absences only through cubic silicon, and the full sweep compares gemmi with gemmi, so a fault in gemmi's operations, or a setting read along the wrong axis, could go unseen. I want the expected absences stated independently in the tests, both for silicon and for settings whose three axes differ. A block without symmetry should be shown to forbid no reflection. Malformed operations should be refused under both operation tags, and each refusal should name its source and carry a Japanese message. The existing checks must all stay.

The silicon test sweeps every index from -6 to 6 on each axis and compares `conditions.is_absent` with the same call on gemmi's reference setting of group 227. That shows that the file's setting and the reference agree, but both sides are `ReflectionConditions` objects, and that class holds gemmi group operations. If gemmi, or `is_absent` itself, mishandles a class of reflections, both sides go wrong together and the sweep still passes.

The only expectations stated independently are the three single reflections after the loop: (1 1 1) allowed, (2 0 0) absent and (2 2 2) allowed. They are well chosen, but they are three triples out of 2197. A glide condition that fails at (0 2 4), for example, is caught by none of them.

The conditions for F d -3 m are short enough to write by hand. The F lattice needs h, k and l to be all even or all odd. When one index is zero, the d glide also needs the sum of the other two to be a multiple of 4. The axial condition h = 4n follows from the glide condition with a second index at zero, so it needs no separate branch.

With that rule, (0 2 4) passes the parity test, but its sum is 6, so it is absent. (2 2 0) has sum 4 and is allowed. (2 0 0) has sum 2 and is absent, (1 1 1) has no zero index and is allowed, and (1 0 0) mixes parities and is absent. (2 2 2) has no zero index either, so it stays allowed, in line with the existing comment that it is zero only through the atoms' positions. Negative indices are safe, because I only compare remainders with zero, and a negative remainder is still nonzero.

I keep the comparison with gemmi's reference setting. It answers a different question, namely whether the setting from the file and the standard setting agree, and dropping it would loosen the test. Two sweeps with the same three nested loops would be clumsy, though, so I move the loops into one helper, `expect_absences`, which takes the conditions, a label and a rule. The label appears in each failure message, since the line number now points into the helper and would not say which comparison failed.

The rule is a template parameter taken by value. That lets me pass a plain function for the hand-written conditions and a lambda for the reference, without wrapping either in `std::function`.

Silicon has a second blind spot. Its conditions are symmetric in h, k and l, so exchanging axes changes nothing: (2 0 0), (0 2 0) and (0 0 2) are all absent. A reader or an `is_absent` that mixes up axes would pass both sweeps. A group with a single 2₁ axis does not have that symmetry. It forbids only the odd orders along its own axis, which in this index range means six triples.

So I add one such setting per axis, built on the minimal cell that the refusal tests already use. The operation `-x,y+1/2,-z` should give the Hall setting `P 2yb`, where (0 3 0) is absent and (0 0 3) is allowed. The Hall symbol `P 2c` puts the axis along c and reverses those two answers. The operation `x+1/2,-y,-z` gives `P 2xa` and forbids odd orders of h. A cell with equal edges and right angles is also a valid monoclinic cell, so no new cell text is needed.

The three cases also split the ways of giving symmetry: one uses the Hall tag, one uses `_space_group_symop_operation_xyz` and one uses `_symmetry_equiv_pos_as_xyz`. I compare the Hall symbol as well as the absences, so a failure separates a wrong group from wrong conditions. I leave the notes unchecked here, because this cell text has no atoms and the reader may reasonably say something about that. If the text is refused, the assertion prints the English problem, which is what someone debugging needs first. I do not add a case with a Hermann–Mauguin symbol, because the exact tags accepted for it would have to be checked first.

The test for a file with no symmetry checks that the group is null and that the note says P 1, but it never asks what that null means for reflections. The constructor is documented to treat null as nothing being absent. I sweep the same range there with a rule that always answers false. If someone later turned null into a failure or a default group with conditions, this would show it.

The refusal cases leave a similar gap between the two operation tags. Today the unreadable `'x,y'` is tried only under `_space_group_symop_operation_xyz`, and the pair with a shift of one third only under `_symmetry_equiv_pos_as_xyz`. Both tags are evidently read, and they probably share one path, so the expected messages are the same once the tags are exchanged. I add the two missing combinations. The comment that speaks of the last case then becomes false, so it has to refer to the `OperationsOfNoGroup` cases by name.

Each refusal also promises more than the test asks. `read_crystal` documents that its source argument names the text in problems, and a problem carries a message in both languages. I therefore require `mem.cif` in the English message and a Japanese message that is not empty. I do not pin the Japanese wording, just as the silicon test leaves it open for notes.

Two comments need care. The one above `kCell` describes only faults, while the cell now also serves text that must load, so it should say that the appended text decides the outcome. The summary at the top should mention the screw axes, the hand-written conditions and the source name. No test needs a new fixture file, because the added symmetry texts are all short enough to stand beside their expectations.

@@ -3,8 +3,10 @@
  * resolve to the Hall setting F 4d 2 3 -1d and give the same absences as gemmi's reference setting
  * of group 227. Only the fixture whose symbol disagrees with its operations gets a note, written
  * in both languages. A block with no symmetry loads with a null group and a note that it is
- * treated as P 1. Malformed symmetry text appended to a minimal cell is refused, and the English
- * message must contain the offending text.
+ * treated as P 1, and forbids no reflection. Malformed symmetry text appended to a minimal cell is
+ * refused, and the English message must contain the offending text and the name of the source. A 2₁
+ * axis along each cell edge in turn, appended to the same cell, must forbid only the odd orders
+ * along itself. The expected absences are written out here, so they do not rest on gemmi alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 // goes on and fails on its checks.
 Crystal loaded(const std::string& name) { return loaded_fixture(name); }
 
+// Expects `conditions` to forbid exactly the reflections for which `absent` is true, on all
+// 13³ = 2197 triples from -6 to 6. `against` says in a failure what the rule stands for.
+template <class Rule>
+void expect_absences(const ReflectionConditions& conditions, const char* against, Rule absent) {
+  for (int h = -6; h <= 6; ++h) {
+    for (int k = -6; k <= 6; ++k) {
+      for (int l = -6; l <= 6; ++l) {
+        const Miller hkl{h, k, l};
+        EXPECT_EQ(conditions.is_absent(hkl), absent(hkl))
+            << h << " " << k << " " << l << " against " << against;
+      }
+    }
+  }
+}
+
+// The conditions of F d -3 m written by hand. They are the same for both origin choices.
+bool absent_in_diamond(const Miller& hkl) {
+  const auto [h, k, l] = hkl;
+  if ((h + k) % 2 != 0 || (k + l) % 2 != 0) return true;  // F: all even or all odd
+  const bool on_glide = h == 0 || k == 0 || l == 0;
+  return on_glide && (h + k + l) % 4 != 0;  // d: 0kl only with k + l = 4n
+}
+
 struct SymmetryForm {
   const char* file;
   const char* note;  // a part of the one note expected, or "" for none
@@ -38,17 +63,11 @@
   ASSERT_NE(crystal.space_group, nullptr);
   EXPECT_STREQ(crystal.space_group->hall, "F 4d 2 3 -1d");
   const ReflectionConditions conditions(crystal.space_group);
-  // Both lists must agree on all 13³ = 2197 triples from -6 to 6, so the file's setting is judged
-  // only by the absences it produces.
+  // The reference shares gemmi's operations with the file's setting; the hand-written rule does not.
   const ReflectionConditions reference(&gemmi::get_spacegroup_reference_setting(227));
-  for (int h = -6; h <= 6; ++h) {
-    for (int k = -6; k <= 6; ++k) {
-      for (int l = -6; l <= 6; ++l) {
-        EXPECT_EQ(conditions.is_absent({h, k, l}), reference.is_absent({h, k, l}))
-            << h << " " << k << " " << l;
-      }
-    }
-  }
+  expect_absences(conditions, "gemmi's reference setting",
+                  [&](const Miller& hkl) { return reference.is_absent(hkl); });
+  expect_absences(conditions, "the conditions of F d -3 m", absent_in_diamond);
   EXPECT_FALSE(conditions.is_absent({1, 1, 1}));
   EXPECT_TRUE(conditions.is_absent({2, 0, 0}));
   EXPECT_FALSE(conditions.is_absent({2, 2, 2}));  // zero only through the atoms' positions
@@ -78,6 +97,8 @@
 TEST(CifSymmetry, NoSymmetryIsTreatedAsP1AndSaysSo) {
   const Crystal crystal = loaded("silicon_no_symmetry.cif");
   EXPECT_EQ(crystal.space_group, nullptr);
+  expect_absences(ReflectionConditions(crystal.space_group), "no symmetry",
+                  [](const Miller&) { return false; });
   ASSERT_EQ(crystal.notes.size(), 1u);
   EXPECT_NE(crystal.notes[0].message_en.find("treated as P 1"), std::string::npos);
   EXPECT_NE(crystal.notes[0].message_ja.find("P 1"), std::string::npos);
@@ -95,7 +116,7 @@
 
 class BadSymmetryTest : public testing::TestWithParam<BadSymmetry> {};
 
-// A valid cubic cell, so the appended symmetry text is the only fault in each case.
+// A valid cubic cell, so the appended symmetry text alone decides whether the block is refused.
 constexpr const char* kCell =
     "data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
@@ -105,19 +126,61 @@
   ASSERT_TRUE(std::holds_alternative<CrystalProblem>(read));
   const std::string message = std::get<CrystalProblem>(read).message_en;
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  EXPECT_NE(message.find("mem.cif"), std::string::npos) << message;
+  EXPECT_FALSE(std::get<CrystalProblem>(read).message_ja.empty());
 }
 
-// The last case lists x,y,z and a shift of one third along x, a pair of operations that belongs to
-// no space group setting.
+// The OperationsOfNoGroup cases list x,y,z and a shift of one third along x, a pair of operations
+// that belongs to no space group setting. Each fault in the operations is tried under both tags.
 const BadSymmetry kBadSymmetries[] = {
     {"UnknownHall", "_space_group_name_Hall 'Q 9z'\n", "_space_group_name_Hall 'Q 9z' is unknown"},
     {"UnreadableOperation", "loop_\n_space_group_symop_operation_xyz\nx,y,z\n'x,y'\n",
      "'x,y' is not a symmetry operation"},
     {"OperationsOfNoGroup", "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'x+1/3,y,z'\n",
      "operations of no known space group setting"},
+    {"UnreadableOperationOtherTag", "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'x,y'\n",
+     "'x,y' is not a symmetry operation"},
+    {"OperationsOfNoGroupOtherTag",
+     "loop_\n_space_group_symop_operation_xyz\nx,y,z\n'x+1/3,y,z'\n",
+     "operations of no known space group setting"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadSymmetryTest, testing::ValuesIn(kBadSymmetries));
 
+struct ScrewAxis {
+  const char* test_name;
+  const char* text;
+  const char* hall;
+  std::size_t axis;  // the index along the 2₁ axis: 0 for h, 1 for k, 2 for l
+};
+
+void PrintTo(const ScrewAxis& screw, std::ostream* out) { *out << screw.test_name; }
+
+class ScrewAxisTest : public testing::TestWithParam<ScrewAxis> {};
+
+// The absences of silicon are the same along h, k and l, so only these cases notice mixed-up axes.
+TEST_P(ScrewAxisTest, ForbidsOnlyOddOrdersAlongItself) {
+  const auto read = read_crystal(std::string(kCell) + GetParam().text, "mem.cif");
+  ASSERT_TRUE(std::holds_alternative<Crystal>(read)) << std::get<CrystalProblem>(read).message_en;
+  const Crystal& crystal = std::get<Crystal>(read);
+  ASSERT_NE(crystal.space_group, nullptr);
+  EXPECT_STREQ(crystal.space_group->hall, GetParam().hall);
+  const std::size_t axis = GetParam().axis;
+  const auto absent = [axis](const Miller& hkl) {
+    Miller along{};
+    along[axis] = hkl[axis];
+    return hkl == along && hkl[axis] % 2 != 0;
+  };
+  expect_absences(ReflectionConditions(crystal.space_group), GetParam().hall, absent);
+}
+
+const ScrewAxis kScrewAxes[] = {
+    {"AlongA", "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'x+1/2,-y,-z'\n", "P 2xa", 0},
+    {"AlongB", "loop_\n_space_group_symop_operation_xyz\nx,y,z\n'-x,y+1/2,-z'\n", "P 2yb", 1},
+    {"AlongC", "_space_group_name_Hall 'P 2c'\n", "P 2c", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrewAxisTest, testing::ValuesIn(kScrewAxes));
+
 }  // namespace
 }  // namespace kyrenite
